The keyed archiving tests only look at failures that the coders raise themselves. No test has an object call `failWithError` while it is being written or read, and no test checks what a coder does after it has failed. A regression that replaced an object's error, or let a failed reader go on handing out fields, would go unnoticed.

Please cover objects that refuse on both sides, as the root and inside an array or dictionary. The object's own error must reach the caller. Also check that a failed reader keeps its first error and yields null, false or 0 afterwards, and that a failed writer ignores later values.

The coders have a failure contract with two halves. The coder itself can refuse something, such as a class outside the allowed set or an integer out of range. An object can also refuse, by calling `failWithError` on the coder it is handed. The header promises that the reader keeps the first error, that every later decode yields null or 0, and that a failed writer ignores later encodes. The present tests touch the first half and leave the second one alone.

The two existing places that come closest show the gap. In the secure coding test, the reader is asked for the root without a class list, and the test checks that `error()` has a value. It then moves on to a fresh reader, with a comment saying that the first one already holds an error. That comment relies on the failure being lasting, yet nothing checks that it is.

The out-of-range test has the same shape. Reading "huge", which holds 1e300, gives 0 and leaves an error, and the next step starts a new reader so that the 32-bit read is judged by itself. If the first reader recovered silently and returned 1099511627776 for "big" on the next call, the test would still pass.

This matters because of how decoders are written. An `initWithCoder` usually reads several fields in a row and does not look at the error between them. It is safe only if one failure makes every later read harmless, and if the error that comes out is the one that explains the cause. A later complaint that replaced the first would send the caller after the wrong problem.

To exercise the object's half I need a type that refuses by itself. I add `TestSpan`, with a `lower` and an `upper` bound, which objects when the bounds are reversed. Its error uses the domain "TestSpan" and code 7, so it cannot be mistaken for a refusal made by the coder, whose errors belong to `kCocoaErrorDomain`. If the coder swapped in its own error, the comparison would fail at once.

I considered putting such a check into one of the existing test types instead. That would tie unrelated tests to a new rule, and their current behaviour is the point of the tests that use them. A separate small type keeps the rule in one place, and it costs one registration in `SetUp` and one matching call in `TearDown`. I put the registration at the top of the list, because the comment there speaks of the last call as the one that names a superclass, and that has to stay true.

A span that always refuses to be written could never reach the reader, so the reading side needs a way past the writer's check. I give `TestSpan` a `checkedOnWriting` member that is not archived. The alternative is to build the property list by hand, but that would make this test depend on the archive layout for no benefit. With the flag off, the archive comes from the ordinary writer and differs from a sound one only in its two numbers.

Both methods of `TestSpan` deliberately carry on after reporting. On writing, the two `encodeInt64` calls still run after the failure, so the coder has to ignore them. On reading, the function still returns a span, so the refusal has to come from the error that the reader noted and not from a null pointer. That is the harder case for the coder, and a hurried class author could easily write it that way.

Where the object sits matters too, because a container that loses a member may well raise a complaint of its own. `placesFor` therefore puts the same object at the root, in the middle of an array and first in a dictionary, and both new tests go through all three places. For a span from 9 to 2, each place must give no archive on writing, or null on reading, together with the span's own error. On the reading side I also send a span from 2 to 9 through the same places, so that a null cannot be explained by an incomplete class list. Equal bounds, 5 and 5, form the boundary and must pass, since the check is `lower > upper`.

For the writer I also check the instance interface, because the static helper hides the state in between. After the reversed span goes in, `error()` must already hold the span's error. I then encode a string made of the bytes 0xFF and 0xFE, which is not UTF-8 and would be an error in its own right. Since later encodes are ignored, `encodedData` must return nothing and still report the span's error. I do not call `failWithError` twice on the writer, because the header promises that the first error stays only for the reader.

The reader gets a test of its own with one field of each common kind: text, a boolean, an integer and a real. All of them are read before the failure, so the null, false and 0 that follow cannot come from missing keys. Two calls to `failWithError` with the domains "first" and "second" must leave "first" in place. Asking for the text as a date afterwards would normally be a refused class, so it shows that a refusal by the coder does not displace the error either. A second reader over the same bytes still reads 41 for "count", which shows that the failure belongs to the reader and not to the data.

The two existing tests gain the follow-up they lack. In the secure coding test, the failed reader is asked again, this time with `kNSArrayClass` and `kNSNumberClass` listed. That request is proper, and a fresh reader answers it with an array holding 1, but the failed one must still give null. Under the present lines this second request is never made, so either answer would go unnoticed.

In the out-of-range test, "big" gives 1099511627776 on the first read, then "huge" fails the reader, and now "big" has to give 0. Reading "huge" as a double, which would give 1e300 on a sound reader, must give 0 as well. A late `failWithError` with the domain "late" must leave `kCocoaErrorDomain` in place. The new reader that follows is unaffected, so the 32-bit check keeps its meaning.

I leave `containsValueForKey` on a failed reader out, because the header speaks of decodes yielding null or 0 and says nothing about that query. Pinning it would turn an accident of the implementation into a rule. The expectations here follow from the documented contract, though I infer from it, without having checked the implementation, that an object's error is handed out unchanged by the static helpers. No existing check is loosened, and the opening comment gains a mention of objects that fail a coder themselves.

@@ -1,5 +1,6 @@
 // Tests of keyed archiving with secure coding: round trips, allowed-class refusals, registered
-// classes with superclasses, class-name mapping, and archives that are damaged or hostile.
+// classes with superclasses, class-name mapping, objects that fail a coder themselves, and archives
+// that are damaged or hostile.
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <gtest/gtest.h>
@@ -94,17 +95,61 @@
   }
 };
 
+// Refuses by itself, in both directions, when its bounds are reversed. Both functions carry on after
+// reporting the error, so the coder has to cope with calls that follow a failure.
+class TestSpan : public SecureCoding {
+ public:
+  int64_t lower = 0;
+  int64_t upper = 0;
+  // Not archived. Turned off, it lets a reversed span into an archive for the reader to meet.
+  bool checkedOnWriting = true;
+  static std::shared_ptr<TestSpan> make(int64_t lower, int64_t upper) {
+    auto span = std::make_shared<TestSpan>();
+    span->lower = lower;
+    span->upper = upper;
+    return span;
+  }
+  // The domain is not the coders' own, which tells this error from any refusal a coder makes.
+  static Error reversedError() { return Error::withDescription("TestSpan", 7, "the span ends before it starts"); }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    if (checkedOnWriting && lower > upper) coder.failWithError(reversedError());
+    coder.encodeInt64(lower, "lower");
+    coder.encodeInt64(upper, "upper");
+  }
+  static std::shared_ptr<TestSpan> initWithCoder(KeyedUnarchiver& coder) {
+    auto span = make(coder.decodeInt64ForKey("lower"), coder.decodeInt64ForKey("upper"));
+    if (span->lower > span->upper) coder.failWithError(reversedError());
+    return span;
+  }
+};
+
+struct PlacedObject {
+  const char* name;
+  Value root;
+};
+
+// The same object as the root and inside each kind of container, with sound members around it.
+std::vector<PlacedObject> placesFor(const Value& object) {
+  return {
+      {"root", object},
+      {"array member", Value(Value::Array{Value("x"), object, Value(1)})},
+      {"dictionary member", Value(Value::Dictionary{{"span", object}, {"tag", Value("x")}})},
+  };
+}
+
 class KeyedArchiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Registration is static state shared by the whole process, so each test sets it up anew. The
     // second argument of the last call names the superclass, which lets a TestUrgentEvent pass
     // where TestEvent is allowed.
+    KeyedArchiver::registerClass<TestSpan>("TestSpan");
     KeyedArchiver::registerClass<TestClock>("TestClock");
     KeyedArchiver::registerClass<TestEvent>("TestEvent");
     KeyedArchiver::registerClass<TestUrgentEvent>("TestUrgentEvent", "TestEvent");
   }
   void TearDown() override {
+    KeyedArchiver::unregisterClass("TestSpan");
     KeyedArchiver::unregisterClass("TestClock");
     KeyedArchiver::unregisterClass("TestEvent");
     KeyedArchiver::unregisterClass("TestUrgentEvent");
@@ -286,6 +331,87 @@
   EXPECT_EQ(error.code(), kCoderReadCorruptError);
 }
 
+TEST_F(KeyedArchiverTest, AnObjectThatFailsTheWriterLeavesNoArchive) {
+  Value reversed = Value::object(TestSpan::make(9, 2));
+  for (const auto& place : placesFor(reversed)) {
+    SCOPED_TRACE(place.name);
+    Error error;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(place.root, true, &error).has_value());
+    EXPECT_EQ(error, TestSpan::reversedError()) << error.description();
+    EXPECT_EQ(error.localizedDescription(), "the span ends before it starts");
+  }
+
+  KeyedArchiver archiver;
+  archiver.encodeInteger(1, "before");
+  EXPECT_FALSE(archiver.error().has_value());
+  archiver.encodeObject(reversed, kKeyedArchiveRootObjectKey);
+  ASSERT_TRUE(archiver.error().has_value());
+  EXPECT_EQ(*archiver.error(), TestSpan::reversedError());
+  // Text that is not UTF-8 is an error of its own, but a failed writer ignores what comes later.
+  archiver.encodeObject(Value(std::string("\xff\xfe")), "after");
+  Error error;
+  EXPECT_FALSE(archiver.encodedData(&error).has_value());
+  EXPECT_EQ(error, TestSpan::reversedError()) << error.description();
+}
+
+TEST_F(KeyedArchiverTest, AnObjectThatFailsTheReaderGivesNullAndItsOwnError) {
+  std::set<std::string> allowed = allValueKinds_;
+  allowed.insert("TestSpan");
+  auto reversed = TestSpan::make(9, 2);
+  reversed->checkedOnWriting = false;
+  for (const auto& place : placesFor(Value::object(reversed))) {
+    SCOPED_TRACE(place.name);
+    Error error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses(allowed, archive(place.root), &error).isNull());
+    EXPECT_EQ(error, TestSpan::reversedError()) << error.description();
+  }
+  // A sound span reads from the same places, so the bounds alone are at fault above.
+  for (const auto& place : placesFor(Value::object(TestSpan::make(2, 9)))) {
+    SCOPED_TRACE(place.name);
+    Error error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(allowed, archive(place.root), &error).isNull())
+        << error.description();
+  }
+  // Equal bounds are not reversed.
+  Data equalBounds = archive(Value::object(TestSpan::make(5, 5)));
+  auto span = KeyedUnarchiver::unarchivedObjectOfClass("TestSpan", equalBounds).asObject<TestSpan>();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->lower, 5);
+  EXPECT_EQ(span->upper, 5);
+}
+
+TEST_F(KeyedArchiverTest, AFailedReaderKeepsItsFirstErrorAndDecodesNothingMore) {
+  KeyedArchiver archiver;
+  archiver.encodeObject(Value("words"), "text");
+  archiver.encodeBool(true, "flag");
+  archiver.encodeInteger(41, "count");
+  archiver.encodeDouble(0.5, "ratio");
+  Data data = archiver.encodedData().value_or(Data{});
+  auto reader = KeyedUnarchiver::forReadingFromData(data);
+  ASSERT_TRUE(reader);
+  // Everything reads at first, so the empty answers below cannot come from missing keys.
+  EXPECT_EQ(reader->decodeObjectOfClass(kNSStringClass, "text").asString(), "words");
+  EXPECT_TRUE(reader->decodeBoolForKey("flag"));
+  EXPECT_EQ(reader->decodeIntegerForKey("count"), 41);
+  EXPECT_EQ(reader->decodeDoubleForKey("ratio"), 0.5);
+
+  reader->failWithError(Error("first", 1));
+  reader->failWithError(Error("second", 2));
+  EXPECT_TRUE(reader->decodeObjectOfClass(kNSStringClass, "text").isNull());
+  EXPECT_FALSE(reader->decodeBoolForKey("flag"));
+  EXPECT_EQ(reader->decodeIntegerForKey("count"), 0);
+  EXPECT_EQ(reader->decodeDoubleForKey("ratio"), 0);
+  // A class that would be refused does not displace the first error either.
+  EXPECT_TRUE(reader->decodeObjectOfClass(kNSDateClass, "text").isNull());
+  ASSERT_TRUE(reader->error().has_value());
+  EXPECT_EQ(reader->error()->domain(), "first");
+
+  // The failure belongs to that reader, not to the data.
+  auto other = KeyedUnarchiver::forReadingFromData(data);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->decodeIntegerForKey("count"), 41);
+}
+
 TEST_F(KeyedArchiverTest, ClassNamesMapOnWritingAndOnReading) {
   KeyedArchiver archiver;
   archiver.setClassNameForClass("OldEvent", "TestEvent");
@@ -365,6 +491,13 @@
   // handing it out through an argument.
   EXPECT_TRUE(reader->decodeObjectForKey(kKeyedArchiveRootObjectKey).isNull());
   EXPECT_TRUE(reader->error().has_value());
+
+  // Listing the classes afterwards does not revive the failed reader, though a new one reads them.
+  const std::set<std::string> listed{kNSArrayClass, kNSNumberClass};
+  EXPECT_TRUE(reader->decodeObjectOfClasses(listed, kKeyedArchiveRootObjectKey).isNull());
+  auto secure = KeyedUnarchiver::forReadingFromData(data);
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->decodeObjectOfClasses(listed, kKeyedArchiveRootObjectKey), Value(Value::Array{Value(1)}));
 
   // A fresh reader is needed, since the first already holds an error.
   auto plain = KeyedUnarchiver::forReadingFromData(data);
@@ -456,6 +589,12 @@
   EXPECT_EQ(reader->decodeIntegerForKey("huge"), 0);
   EXPECT_TRUE(reader->error().has_value());
 
+  // The failure lasts: "big" was read in full above and now gives 0, and a later error is dropped.
+  EXPECT_EQ(reader->decodeInt64ForKey("big"), 0);
+  EXPECT_EQ(reader->decodeDoubleForKey("huge"), 0);
+  reader->failWithError(Error("late", 1));
+  EXPECT_EQ(reader->error()->domain(), kCocoaErrorDomain);
+
   // A new reader again, so that the error checked below can come only from the 32-bit read. The
   // same stored value was fine as 64 bits, so the range depends on the width asked for.
   auto again = KeyedUnarchiver::forReadingFromData(archiver.encodedData().value_or(Data{}));
